The builder process tests for the timetable pages can pass when the run under test did nothing useful. The second run is accepted on its exit code and an empty request list, although the first run's database is still on disk. Recorded requests lose their host name, and the six-hour page lifetime is never tried with older pages. A failing refusal case is hard to identify, and only the end of that test checks that no database was written. Please make these tests judge every run by its own output and cover page expiry, keeping the existing checks.

The weakest point is the second run in BuildsPrintsTheWarningAndReusesItsPages. It calls build() again after server_.reset(), then checks that the exit code is 0 and that no page was requested. Nothing reads the database afterwards. Both runs write to the same KivantoData.pdb in dir_, so a second run that exits with 0 and writes nothing at all satisfies every check. The test name promises that the pages are reused, but the test only shows that they are not requested.

I want each run to be judged by what that run leaves behind. The simplest way is for build() to delete KivantoData.pdb before it starts the program. fs::remove on a path that does not exist returns false and does not throw, so the first run in a test is unaffected. Putting the deletion in build() means that no individual test has to remember it.

With that in place, the second run can be compared with the first. I keep the first run's result.err in warning and compare the second run's err with it, and I compare the routes of the freshly written database with database.routes. RouteData has a defaulted operator==, so one comparison covers the departure lists, the texts and the flags. I do not compare the whole DatabaseData, because generated_seconds differs between runs and the coverage dates could move if midnight falls between them.

A concrete case shows the difference. Suppose the program, finding all its pages cached, exits with 0 without writing a file. Under the present lines result.exit_code is 0, jreast_targets() is empty, and the test passes with the old file on disk. Under the new lines the file is gone before the run starts, so reading and parsing it cannot give the expected routes, and the test fails.

The second gap concerns time. The comment says that a second run within six hours asks for nothing, but the test makes its second run right after the first, so the cached pages are practically new. A lifetime of one minute would pass as well. Nothing in the test lets a page grow older than the limit, so a cache that never expires would pass too.

PageCache takes its ages from the modification time of each file, so a test can age pages without waiting and without a clock injected into a child process. The new age_pages helper sets the modification time of the three cached files to a given number of hours before now. I use 5 hours for the second run, which must still make no request, and 7 hours in a new test, which must request the pages again. I stay an hour away from the limit on each side, because the exact limit in a separate process would depend on how long the program takes to start.

The new test changes the site between the runs, because a request alone does not prove that its answer is used. The changed weekday page has departures at 5:08 and 0:20 and an annotated one at 5:10. The annotated departure is left out, and 0:20 belongs to the end of the service day, so the expected weekday list is 308 and 1460. The program must also request all three pages in their usual order, and the cached weekday file must then hold exactly the bytes of the changed page.

The new test ends with a third run. SetUp() puts the standard pages back, and the program runs again straight away. The copies renewed by the second run are only moments old, so the program must request nothing and the weekday list must still be 308 and 1460. If the program used a downloaded page but left the old modification time in place, the second run would look correct and the third one would fail.

jreast_targets() has a smaller flaw. It skips the holiday list's host and returns only the target of every other request. A request for /timetable/list0866.html on any other host therefore looks exactly like one to the timetable host. The replacement, page_requests(), builds the full address with HttpsTestServer::url. The expected list comes from kStationPage, kWeekdayUrl and kHolidayUrl, which the fixtures already define, so the comparison now covers the host as well as the path.

I considered dropping every request whose host is not the timetable host. That would make the helper match its old name, but it would hide a stray request completely. Keeping every host except the holiday list's, and showing the host in the result, makes such a request fail the comparison and appear in the failure message.

The refusal test has two problems. Its messages end with c.path only, yet several cases share a path, so a wrong exit code reported for the weekday path does not say which case failed. The expected error texts differ from case to case, so SCOPED_TRACE(c.error) identifies each one without a separate name field. The other problem is that the check for a missing database comes once, after all the builds. When it fails, it does not tell which refusal wrote the file.

That check has to move into the loop in any case. Because build() now deletes the file first, a single check at the end would only see the last run and would be weaker than before. Checked after every case, it says that this refusal left no database. It should hold for the program as it stands, because the present check already requires that there is no file after all the refused runs.

The page of 4194305 bytes, one byte over 4 MiB, currently has its own copy of the loop body after the loop. That copy does not check whether the refused page was cached, although the loop checks this for its cases. I make it an ordinary row of the table with the same step and the same expected error. It keeps its checks on the exit code, the error text and the database, and it gains the check on the cache file. A response that the transport cuts off should never reach the cache, so I expect this check to pass.

Nothing in the program has to change, and the expectations rest on the documented cache behaviour and the results the tests already require. The cost is three more runs of the program against the loopback server, all of them in the new test. I add the filesystem and vector headers because the file uses both directly. The points to confirm when running the suite are that 5-hour-old pages cause no request, that 7-hour-old pages cause all three, and that each refusal leaves neither the refused page in the cache nor a database.

@@ -2,7 +2,9 @@
 // answering as the JR East timetable host: the database, the warning line, the requests, the page
 // cache between runs, and refusals of drifted and hostile pages.
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -51,6 +53,8 @@
   }
 
   testing::ProcessResult build() {
+    // Without an earlier run's database, whatever a test finds afterwards comes from this run.
+    fs::remove(dir_ / "KivantoData.pdb");
     testing::write_bytes(dir_ / "kivanto.json",
                          json{{"holiday_cache", "state/holidays.csv"}, {"routes", json::array({route()})}}.dump());
     testing::ProcessOptions options;
@@ -66,12 +70,27 @@
                                 options);
   }
 
-  std::vector<std::string> jreast_targets() const {
+  // The full addresses requested so far, oldest first, without the holiday list's.
+  std::vector<std::string> page_requests() const {
     std::vector<std::string> result;
     for (const json& request : server_.requests()) {
-      if (request["host"] != "www8.cao.go.jp") result.push_back(request["target"].get<std::string>());
+      const std::string host = request["host"].get<std::string>();
+      if (host == "www8.cao.go.jp") continue;
+      result.push_back(testing::HttpsTestServer::url(host, request["target"].get<std::string>()));
     }
     return result;
+  }
+
+  // The addresses of the route's pages in the order a run asks for them.
+  static std::vector<std::string> route_pages() {
+    return {pages::kStationPage, pages::kWeekdayUrl, pages::kHolidayUrl};
+  }
+
+  // Makes the cached pages this old; the cache judges ages by the modification time.
+  void age_pages(std::chrono::hours age) const {
+    for (const char* path : {kStationPath, kWeekdayPath, kHolidayPath}) {
+      fs::last_write_time(cache_file(path), fs::file_time_type::clock::now() - age);
+    }
   }
 
   fs::path cache_file(const std::string& path) const {
@@ -93,16 +112,50 @@
   EXPECT_EQ(database.routes[0].saturday, DepartureList{405});
   EXPECT_EQ(database.routes[0].holiday, DepartureList{405});
   EXPECT_EQ(database.routes[0].policy_flags, POLICY_PERSONAL_ONLY);
-  EXPECT_EQ(jreast_targets(), (std::vector<std::string>{kStationPath, kWeekdayPath, kHolidayPath}));
+  const std::string warning = result.err;
+  EXPECT_EQ(page_requests(), route_pages());
   for (const char* path : {kStationPath, kWeekdayPath, kHolidayPath}) EXPECT_TRUE(fs::exists(cache_file(path))) << path;
   EXPECT_NE(testing::palm_pdb_report(dir_ / "KivantoData.pdb"), "");  // the independent reader accepts it
 
   // A second run within six hours asks the site for nothing, even though the site is now down.
   server_.reset();
   server_.set_route("/chosei/shukujitsu/syukujitsu.csv", {{"body_file", testing::source_dir("examples/holidays.csv").string()}});
+  age_pages(std::chrono::hours(5));
   result = build();
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_TRUE(jreast_targets().empty());
+  EXPECT_EQ(result.err, warning);
+  EXPECT_EQ(parse_pdb(testing::read_bytes(dir_ / "KivantoData.pdb")).routes, database.routes);
+  EXPECT_TRUE(page_requests().empty());
+}
+
+TEST_F(JrEastBuilderProcess, RequestsPagesOlderThanSixHoursAgain) {
+  testing::ProcessResult result = build();
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+
+  // The weekday page has changed on the site by the time the cached copies are seven hours old.
+  const std::string changed = pages::timetable_page(
+      hour_row(5, departure("08") + departure("10", "data-misc='◆'")) + hour_row(0, departure("20")));
+  server_.reset();
+  SetUp();
+  server_.set_route(kWeekdayPath, {{"body", changed}});
+  age_pages(std::chrono::hours(7));
+  result = build();
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  DatabaseData database = parse_pdb(testing::read_bytes(dir_ / "KivantoData.pdb"));
+  ASSERT_EQ(database.routes.size(), 1u);
+  EXPECT_EQ(database.routes[0].weekday, (DepartureList{308, 1460}));
+  EXPECT_EQ(page_requests(), route_pages());
+  EXPECT_EQ(testing::read_bytes(cache_file(kWeekdayPath)), changed);
+
+  // The renewed copies are fresh again: the standard page, back on the site, is not asked for.
+  server_.reset();
+  SetUp();
+  result = build();
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  database = parse_pdb(testing::read_bytes(dir_ / "KivantoData.pdb"));
+  ASSERT_EQ(database.routes.size(), 1u);
+  EXPECT_EQ(database.routes[0].weekday, (DepartureList{308, 1460}));
+  EXPECT_TRUE(page_requests().empty());
 }
 
 TEST_F(JrEastBuilderProcess, RefusalsEndTheRunWithOneLine) {
@@ -122,6 +175,8 @@
        "error: JR East timetable could not be used: departure has no unambiguous data-misc field\n"},
       {kHolidayPath, {{"body", pages::timetable_page(hour_row(5, departure("07", "data-misc='x'")), "holiday")}},
        "error: JR East timetable could not be used: timetable contains no ordinary departures\n"},
+      // A page over 4 MiB is cut off by the transport.
+      {kHolidayPath, {{"body_size", 4194305}, {"body_byte", " "}}, "error: response is too large\n"},
       {kWeekdayPath, {{"body_hex", "3c68746d6c3eff"}},
        "error: JR East timetable response is invalid: JR East page is not UTF-8\n"},
       // The pinned transport refuses a redirect off the site.
@@ -129,6 +184,7 @@
        "error: HTTP redirect left the permitted HTTPS origin for https://timetables.jreast.co.jp/timetable/list0866.html\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);  // several cases share a path, none shares its error
     fs::remove_all(dir_ / "state/jreast_html");
     SetUp();
     server_.set_route(c.path, c.step);
@@ -136,15 +192,8 @@
     EXPECT_EQ(result.exit_code, 1) << c.path;
     EXPECT_EQ(result.err, c.error) << c.path;
     EXPECT_FALSE(fs::exists(cache_file(c.path))) << c.path;
-  }
-  // A page over 4 MiB is cut off by the transport.
-  fs::remove_all(dir_ / "state/jreast_html");
-  SetUp();
-  server_.set_route(kHolidayPath, {{"body_size", 4194305}, {"body_byte", " "}});
-  const testing::ProcessResult result = build();
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err, "error: response is too large\n");
-  EXPECT_FALSE(fs::exists(dir_ / "KivantoData.pdb"));
+    EXPECT_FALSE(fs::exists(dir_ / "KivantoData.pdb")) << c.path;
+  }
 }
 
 }  // namespace
